The spreadsheet export test of the search window stops as soon as a failed write has reported its message. Nothing checks that the result can still be saved afterwards, or that the failed write left no file behind. The case where the user closes the file choice without picking anything is not tested either. Please cover both. After a failed write, saving to a good place should give the same list as before the failure. A cancelled choice should write no spreadsheet and show no message. Users meet both situations in ordinary work, so a regression there should fail a test.

The present test ends with the failed write. It points `chooseXlsxFile` at `missing`, expects `exportResultXlsx()` to return false, expects exactly one message, and checks that this message contains "složka neexistuje". Then the test is over. It proves that the failure is reported, but it says nothing about the state the window is left in. If an export left something behind that made the next one fail or come out incomplete, this test would still pass.

The second gap is the cancelled choice. The window's header documents the hook as the file the result list is saved to, with an empty answer meaning cancel, and it documents the export as returning true when a file was written. An empty `QString` from `chooseXlsxFile` should therefore give false without writing a file. In the failure case the chooser returns a path, so the empty answer needs a case of its own.

For the retry I continue in the existing test, because the first workbook is already read there and `s` holds its result sheet. I point the chooser at a new name in the test's folder, export again and read the file back. The sheet names must equal those of `book`, the row counts must agree, and the text and number of each cell in the four columns must match `s`. Comparing with the first workbook pins down the right property, which is that the failure changed nothing. It also avoids a second copy of the expectations about headings and rates.

I compare both `text` and `number` because the reader fills only one of them, depending on the cell type. Comparing texts alone would let a changed rate pass, since a number cell has an empty text. The row count has to be asserted before the loop, because `at()` answers with an empty cell for a position outside the sheet. With the size checked first, a shortened sheet is reported as a wrong row count and not as a series of confusing cell mismatches.

Take a first sheet with 13 rows, which is a heading and 12 records. Today the failed write produces its message and the test finishes, so no second file is ever made. With the new checks, the second export must return true and its sheet must also have 13 rows. The loop then visits 52 cells and compares two values in each. If the second file had only the heading row, the size assertion would stop the test with 1 against 13.

I also check with `QFile::exists` that `missing` does not exist after the failed write. An export that creates the folder silently and writes the file, yet still reports an error, would otherwise go unnoticed. `QFile` is already included here. For the cancelled choice there is no path to ask about, so I list the `*.xlsx` files directly in the test's root folder and expect none. That needs `QDir`. The catalogue copy lives in a subfolder, which this listing does not enter.

The cancelled choice deserves a separate test, because it has to start from a folder without any spreadsheet and with no messages collected. Take a chooser that returns `QString()`. Today no such call is made at all. In the new test the export must return false, the chooser must have been asked once, `messages` must stay empty, and the folder must hold no spreadsheet. The counter matters, because an export that gives up before asking for a file would also return false and write nothing, and the test would then pass for the wrong reason. The silence follows from reading "cancels" in the header as doing nothing, which is probably how the CSV export behaves too.

Both tests need the same search first: criteria rows from material 2050, USPESNOST set to 50, the composition page, the approximate radio button, `find()` and no messages. Copying that block would leave two places to keep in step, so I move it into a helper of the `SearchWindowXlsx` fixture with its assertions and its explanation intact. I keep it out of `SearchWindowFixture`, because that class is shared and this setup is only needed here. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The existing test keeps its own check that the result has more than one record, directly after the search. I do not assert anything about messages after a successful export, because the present checks give no ground for that. The comment at the top of the file lists what is covered, so it gains the cancelled choice and the second try. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The search result saved as a spreadsheet and read back by openpyxl: the grid's columns, the
 // success rate as a number cell equal to the search's value, Czech names, the unit in the
-// header, frozen header, filter and the source sheet.
+// header, frozen header, filter and the source sheet; also a cancelled choice of the file and a
+// second try after a failed write.
 
 #include "SearchWindowFixture.h"
 #include "search/TfHledani.h"
@@ -9,6 +10,7 @@
 #include "support/FindChild.h"
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,19 +25,26 @@
 class SearchWindowXlsx : public SearchWindowFixture {
 protected:
     SearchWindowXlsx() : SearchWindowFixture(false, orv::ui::mrOk) {}
+
+    // Runs the composition search with the rows of material 2050 as criteria. It needs at least one
+    // criteria row, and the USPESNOST setting of 50 lets materials that match only part of the rows
+    // into the result.
+    void findByComposition()
+    {
+        TfHledani &w = *window;
+        ASSERT_GT(chemCriteriaOf(2050), 0);
+        conn().exec(QStringLiteral("update Setup set Value='50' where Items='USPESNOST'"));
+        child<QTabWidget>(w, "pages")->setCurrentIndex(TfHledani::CompositionPage);
+        child<QRadioButton>(w, "rbHledatPriblizne")->setChecked(true);
+        w.find();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(SearchWindowXlsx, CompositionSearchAsNumbersWithUnits)
 {
     TfHledani &w = *window;
-    // The composition search needs at least one criteria row, and the USPESNOST setting of 50 lets
-    // materials that match only part of the rows into the result.
-    ASSERT_GT(chemCriteriaOf(2050), 0);
-    conn().exec(QStringLiteral("update Setup set Value='50' where Items='USPESNOST'"));
-    child<QTabWidget>(w, "pages")->setCurrentIndex(TfHledani::CompositionPage);
-    child<QRadioButton>(w, "rbHledatPriblizne")->setChecked(true);
-    w.find();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(findByComposition());
     const orv::db::DataSet &r = *w.result();
     ASSERT_GT(r.recordCount(), 1);
 
@@ -80,4 +89,33 @@
     EXPECT_FALSE(w.exportResultXlsx());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("složka neexistuje"))) << qPrintable(messages[0]);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The same list goes to a good place afterwards, cell for cell as before the failure.
+    const QString retry = dir.filePath(QStringLiteral("znovu.xlsx"));
+    w.chooseXlsxFile = [retry] { return retry; };
+    ASSERT_TRUE(w.exportResultXlsx()) << messages.join(QLatin1Char('|')).toStdString();
+    const auto again = orv::test::readXlsx(retry);
+    ASSERT_EQ(again.names(), book.names()) << qPrintable(again.error);
+    ASSERT_EQ(again.sheets[0].rows.size(), s.rows.size());
+    for (int i = 0; i < s.rows.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(again.sheets[0].at(i, c).text, s.at(i, c).text) << i << ',' << c;
+            EXPECT_EQ(again.sheets[0].at(i, c).number, s.at(i, c).number) << i << ',' << c;
+        }
+    }
 }
+
+// An empty path from the chooser is the user's cancel: no spreadsheet and no message.
+TEST_F(SearchWindowXlsx, CancelledChoiceWritesNothing)
+{
+    TfHledani &w = *window;
+    ASSERT_NO_FATAL_FAILURE(findByComposition());
+    int asked = 0;
+    w.chooseXlsxFile = [&asked] { ++asked; return QString(); };
+    EXPECT_FALSE(w.exportResultXlsx());
+    // Asked once, so the export did not give up earlier for another reason.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+}
